The preference tests say little about what a restart does to changes made on top of saved values. For unsaved changes they only try a new key with no save before it, and the deletion of a single key is only checked in memory. Please cover the rest: an unsaved overwrite, type change or deletion must give way to the saved values, a saved deletion must last and leave other keys alone, a discarded change must not cause a later write, and recovery from a damaged file must not pass on values left in memory. Players' stored credentials depend on this.

The unsaved-preferences test does one thing today: it sets "a" to "b", reloads, and expects "a" to be absent. No save comes before the reload, so the only outcome it can tell apart is whether a brand new key disappears. The deletion check on "count" is similar. It calls DeleteKey and then HasKey, and both work on the values in memory, so it says nothing about what a new process would find.

The more interesting cases are those where the disk already holds something. PlayerPrefs::Reload is documented as forgetting what is in memory and reading the file again, and Save as the call that writes the file. So an unsaved overwrite has to revert, and an unsaved deletion has to be undone. A Reload that merged the file into memory, with memory winning, would fail on the new key today, but one that merely dropped keys absent from the file would pass while keeping a stale value for an existing key.

I keep the existing check for "a" as it is, because a reload with no earlier save is a case of its own. After it I save "name" as "saved" and "count" as 7, and then run a small table of changes, each followed by a reload. A table fits because the expected state is the same for every row: no "a", "name" back to "saved", "count" back to 7. Separate tests would repeat the setup and the three checks. Take the row that sets "name" to "unsaved": the present lines never try such an overwrite, whereas the new lines require GetString("name") to give "saved" after the reload. The row that stores 0.5f under "count" does the same for a change of type, since GetInt must give 7 again.

The two deletion rows need the saved file most. With DeleteKey("name") or DeleteAll, a store without a saved file would be empty both before and after the reload, so the check would mean nothing. Here the reload has to bring the keys back. Because each row ends with a reload, it also leaves the saved state in place for the next one, so these rows do not depend on each other.

The opposite case belongs with the first test, right after "count" is deleted. I save and reload there, then expect HasKey("count") to be false and GetInt("count", -1) to give -1. I also expect "PLAYER_USERID" to be "u-1" and "volume" to be 0.25f, so a save that lost unrelated keys along with the deleted one would fail. The stat that follows then looks at the file after this second save.

The table of saves that should or should not write has a row for a plain reload and a row for a new value, but none that combines them. If a reload restored the values but left the store marked as changed, the next Save would write a file that already holds the same content. The new row sets "volume" to 0.9f, reloads, and expects no write. I place it straight after the plain reload row, because the reload restores the volume from the file and the following row with 0.75f still starts from the saved value.

The loop over damaged files has a subtler weakness. As it stands, nothing between SCOPED_TRACE(n) and the damage changes the values in memory, so they probably still equal the ones in the good copy. A reload that failed to parse the file and simply kept memory would then look like a recovery. In each pass I now set "PLAYER_USERID" to "u-2" and delete "PLAYER_USERTOKEN" before the file is damaged. Any later comparison with the saved credentials can then only succeed if they come from disk. The comment about no save between passes stays true, since neither call saves.

I considered checking the raw JSON after each change instead, but that would tie the tests to the layout of the file, while the promise to the program is about what the getters return. All the new checks therefore go through the public PlayerPrefs calls, apart from the new row in the table, which reuses that table's existing written flag. They need no new include, since std::function is already used for the rows of changes.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("count"));
     PlayerPrefs::DeleteKey("count");
     EXPECT_FALSE(PlayerPrefs::HasKey("count"));
+    // Once saved, the deletion outlasts a restart too, and it takes no other key with it.
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("count"));
+    EXPECT_EQ(PlayerPrefs::GetInt("count", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_USERID"), "u-1");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
 
     struct stat st
     {};
@@ -119,6 +126,12 @@
         {"the same value again", [] { PlayerPrefs::SetFloat("volume", 0.5f); }, false},
         {"a key that is not there deleted", [] { PlayerPrefs::DeleteKey("none"); }, false},
         {"read again from the file", [] { PlayerPrefs::Reload(); }, false},
+        {"a change dropped by reading again",
+         [] {
+             PlayerPrefs::SetFloat("volume", 0.9f);
+             PlayerPrefs::Reload();
+         },
+         false},
         {"another value", [] { PlayerPrefs::SetFloat("volume", 0.75f); }, true},
         {"the same value as another type", [] { PlayerPrefs::SetInt("volume", 0); }, true},
         {"a key deleted", [] { PlayerPrefs::DeleteKey("volume"); }, true},
@@ -147,6 +160,33 @@
     // Reloading discards what is only in memory, and no save came before it.
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+
+    // With a saved file on disk, a reload must also bring back what an unsaved change replaced or
+    // deleted.
+    PlayerPrefs::SetString("name", "saved");
+    PlayerPrefs::SetInt("count", 7);
+    PlayerPrefs::Save();
+    struct Row
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {"a new key", [] { PlayerPrefs::SetString("a", "b"); }},
+        {"another value", [] { PlayerPrefs::SetString("name", "unsaved"); }},
+        {"a value of another type", [] { PlayerPrefs::SetFloat("count", 0.5f); }},
+        {"a key deleted", [] { PlayerPrefs::DeleteKey("name"); }},
+        {"everything deleted", [] { PlayerPrefs::DeleteAll(); }},
+    };
+    // Each row ends with a reload, so the next one starts from the saved values again.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.change();
+        PlayerPrefs::Reload();
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "saved");
+        EXPECT_EQ(PlayerPrefs::GetInt("count"), 7);
+    }
 }
 
 TEST_F(StorageTest, ACorruptPrefsFileWithNoGoodCopyIsLoggedSetAsideAndReadAsEmpty)
@@ -180,6 +220,10 @@
     const char* damage[] = {"{\"PLAYER_USERID\": {\"t\": \"s\", \"v\": \"u-", "\x01garbage", "[]"};
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
+        // Memory is made to differ from the good copy, or values merely left in memory would pass
+        // for recovered ones.
+        PlayerPrefs::SetString("PLAYER_USERID", "u-2");
+        PlayerPrefs::DeleteKey("PLAYER_USERTOKEN");
         // The stream is a temporary that closes at the end of the statement, before the reload. No
         // save happens between passes, so the good copy has to survive being used for recovery.
         std::ofstream(file, std::ios::trunc) << damage[n - 1];
